The settings download tests only ever start the client with one small Settings.ini, which happens to be as long as the file the server sends. They would therefore miss a replacement that leaves the end of a longer old file behind. They also say nothing about a client that starts without Settings.ini and gets a bad answer.

Please cover a whole answer replacing a longer file. Also cover chunked, unreadable-length, cut-short and endless answers reaching a client that has no settings file: none may appear, and the window size must hold, also on the next start.

SettingsAnswerTest varies only what the server answers. What lies on disk when the client starts is fixed: every case passes KeptSettings to TClientUnderTest. The expected text and both size checks are built on that, with KeptSettings and KeptSize as the fallback for an answer that is not applied. So the starting state is a second input to the behaviour under test, and the cases have no way to set it.

The first gap comes from the lengths. ServedSettings is 46 bytes long, and KeptSettings has the same layout with other three-digit numbers, so it is 46 bytes long too. If the client wrote the new text over the old file without shortening it, the result would still be 46 correct bytes, and both the size check and the text check would pass. With a starting file of 83 bytes, the same mistake leaves an 83-byte file where 46 are expected, and the ASSERT_EQ on the size fails. I expect the client to handle this correctly already, because the download goes to a separate .tmp file first, but nothing here pins it down.

The second gap is a client with no Settings.ini, which is what a fresh installation may look like. Take the cut-short answer with cut=20. Today that case starts from KeptSettings and expects KeptSettings back. Started from nothing, the right result is that there is still no file, because a partial file there would be read as real settings at the next start. The exit test already holds that none appears when the client ends during the download, so the same expectation for a refused answer is a natural extension.

I make the starting file a member of TSettingsAnswerCase, called Present, with KeptSettings as its default. The existing entries then keep their meaning and their names without being touched, and an empty string means no file, just as TClientOptions treats an empty Settings text. The alternative is to combine all answers with all starting files through testing::Combine. That would rename the existing tests and would also produce pairs that I do not want to claim anything about here, so explicit entries are the better fit. The cost is that five answer targets are spelled out a second time, which I accept because each entry can then be read on its own.

An absent file needs care in the checks. FileSize returns 0 when it cannot read the attributes, and ReadTextFile gives an empty string for a file that does not open. An empty Settings.ini left behind by a refused answer would therefore satisfy both existing checks. That is why I also compare FileIsThere with whether any text is expected. For the cases that start with a file, this check simply demands that the file exists.

The window size is the other place where KeptSize no longer fits every case. Without a settings file the client opens at its default size, and I do not want to write that number into this test. Instead I record the client size right after the window is found and compare against it after the download and after the restart. Reading it that early is no new assumption, since the last check already reads the size directly after StartAgain. For cases that start with a file I still require the recorded size to be KeptSize, so the existing 640 by 480 expectation is as strict as before.

The longer file is KeptSettings plus one comment line. Its window size is therefore still 640 by 480, and the same KeptSize check applies to it. After the whole answer, the file must equal ServedSettings exactly, the running window must stay at 640 by 480, and the next start must come up at 520 by 400.

The comment above the test also needs adjusting, because it promises either the new file or the old one, and with these cases the old state can be no file at all. The wait for the .tmp file to disappear can stay as it is: it depends on the request and on the download's own file, and not on whether Settings.ini was there beforehand.

@@ -92,6 +92,9 @@
 const TClientSize KeptSize = {640, 480};
 const std::string ServedSettings = "[General]\r\nClientWidth=520\r\nClientHeight=400\r\n";
 const TClientSize ServedSize = {520, 400};
+// ServedSettings is exactly as long as KeptSettings; only a longer file shows whether a tail of
+// the old one stays behind.
+const std::string LongerSettings = KeptSettings + "; a tail that the served file lacks\r\n";
 
 // The text as one chunk of the chunked transfer encoding, then the last chunk.
 std::string ChunkFramed(const std::string& text)
@@ -105,6 +108,7 @@
     const char* Name;
     std::string Answer; // the fixture target that answers the settings file
     bool Applied;
+    std::string Present = KeptSettings; // Settings.ini as the client starts; none when empty
 };
 
 void PrintTo(const TSettingsAnswerCase& test, std::ostream* out)
@@ -114,31 +118,39 @@
 
 class SettingsAnswerTest : public testing::TestWithParam<TSettingsAnswerCase> {};
 
-// Whatever the server answers, Settings.ini is either the whole new file or the old one byte for
-// byte; the window keeps the size it started with, and the next start uses the file on disk.
+// Whatever the server answers, Settings.ini is either the whole new file or as it was: the old
+// one byte for byte, or still missing. The window keeps the size it started with, and the next
+// start uses the file on disk, or the default size again without one.
 TEST_P(SettingsAnswerTest, OnlyAWholeAnswerReplacesSettingsIniAndTheClientRunsOn)
 {
     const TSettingsAnswerCase& test = GetParam();
     const TSettingsRoute route(test.Answer);
     ResetFixtureRequests();
-    TClientUnderTest client({KeptSettings});
-    ASSERT_NE(client.Window(), nullptr);
+    TClientUnderTest client({test.Present});
+    ASSERT_NE(client.Window(), nullptr);
+    // The client's default size when it starts without a settings file.
+    const TClientSize startSize = ClientSize(client.Window());
+    if (!test.Present.empty()) {
+        EXPECT_EQ(startSize, KeptSize);
+    }
     const std::string settingsFile = client.Folder() + "Settings.ini";
     // The download's file exists before its request leaves, and is gone once it has ended.
     ASSERT_TRUE(WaitUntil([&] { return Requested(SettingsRequest) && !FileIsThere(settingsFile + ".tmp"); },
                           ClientTimeout))
         << FixtureRequests();
-    const std::string& expected = test.Applied ? ServedSettings : KeptSettings;
+    const std::string& expected = test.Applied ? ServedSettings : test.Present;
+    // A missing file and an empty one have the same size and text here.
+    EXPECT_EQ(FileIsThere(settingsFile), !expected.empty());
     // The size first: a file that took the endless body is too large to show.
     ASSERT_EQ(FileSize(settingsFile), expected.size());
     EXPECT_EQ(ReadTextFile(settingsFile), expected);
-    EXPECT_EQ(ClientSize(client.Window()), KeptSize);
+    EXPECT_EQ(ClientSize(client.Window()), startSize);
     EXPECT_TRUE(IsWindowVisible(client.Window()));
 
     ExitThroughTrayMenu(client);
     client.StartAgain();
     ASSERT_NE(client.Window(), nullptr);
-    EXPECT_EQ(ClientSize(client.Window()), test.Applied ? ServedSize : KeptSize);
+    EXPECT_EQ(ClientSize(client.Window()), test.Applied ? ServedSize : startSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +166,20 @@
                             false},
         TSettingsAnswerCase{"CutShort", "/r?cut=20&text=" + PercentEncoded(ServedSettings), false},
         // Far over the size a settings file may have, with no length to refuse it by.
-        TSettingsAnswerCase{"EndlessBody", "/r?length=none&size=" + std::to_string(16 << 20), false}),
+        TSettingsAnswerCase{"EndlessBody", "/r?length=none&size=" + std::to_string(16 << 20), false},
+        TSettingsAnswerCase{"WholeFileOverALongerOne", "/r?text=" + PercentEncoded(ServedSettings), true,
+                            LongerSettings},
+        // The refused answers again, for a client that has no settings file yet.
+        TSettingsAnswerCase{"ChunkedWithoutFile",
+                            "/r?length=none&header=" + PercentEncoded("Transfer-Encoding: chunked")
+                                + "&text=" + PercentEncoded(ChunkFramed(ServedSettings)),
+                            false, ""},
+        TSettingsAnswerCase{"UnreadableLengthWithoutFile",
+                            "/r?length=" + PercentEncoded("500, 500") + "&text=" + PercentEncoded(ServedSettings),
+                            false, ""},
+        TSettingsAnswerCase{"CutShortWithoutFile", "/r?cut=20&text=" + PercentEncoded(ServedSettings), false, ""},
+        TSettingsAnswerCase{"EndlessBodyWithoutFile", "/r?length=none&size=" + std::to_string(16 << 20), false,
+                            ""}),
     [](const testing::TestParamInfo<TSettingsAnswerCase>& info) { return std::string(info.param.Name); });
 
 struct THomeCase {
